Every refresh of the Contrast window deletes the simulated-vision rows and the nearest-color suggestions and builds new ones, even when the same rows come back. A suggestion button that has the keyboard focus, or that is being pressed, is lost this way, which is worst in live mode, where the pair can keep changing. A row still in the new report should keep its widgets and show the new values, and its button should act on the color it currently shows. Rows no longer reported should disappear at once. Row order, texts, existing object names and top-to-bottom tab order must stay as they are.

Refresh handles the two lower groups of the window by demolition. It calls ClearLayout on m_simulations and then on m_suggestions, and ClearLayout takes each layout item out of the grid and deletes its widget along with it. The loops that follow create new chips, labels and tool buttons from m_report. The result looks right on screen, but no widget in those two groups outlives a single refresh.

For the simulations this is mostly wasted work, since a chip and two labels per vision hold no user state. For the suggestions it is a real defect, because each reachable one is a QToolButton. A button carries keyboard focus and a pressed state, and both belong to the object. If a refresh falls between press and release, the button that saw the press no longer exists, so it cannot emit clicked. If a refresh comes while the user is tabbing through the suggestions, the focus disappears with the deleted button.

Refreshes are not rare. In live mode the text color follows the pixel under the pointer while picking runs, so the pair can change again and again without the user touching this window. Refresh is probably also reached from events that leave the pair alone, such as a new selection in the color list. In that case the deleted widgets are replaced by identical ones, and the user loses the focus for nothing.

The simplest idea would be to skip the rebuild when the suggestions are unchanged. That covers only the refreshes with an identical pair. In live mode the suggested colors move with the text or the background, so the lists nearly always differ, and the buttons would still be deleted in the case that matters most.

Another idea is to reuse widgets by position, so that whatever sits in row 0 is refilled with the first suggestion. That keeps the focus on some button, but not on the right one. The list shrinks and grows with the levels the pair fails, so a focused button could silently turn from an AA suggestion into an AAA one. Identity has to come from what a row stands for, which is its level together with the color it moves.

The existing object names already express that identity. The button for AA that moves the text is called contrastSuggestAAText, and a simulation's ratio label carries the enum value of its vision. I match on object names and give names to the widgets that had none: the chip, the vision's label, the suggestion's caption and the unreachable label. The names that exist today are composed to exactly the same strings, so lookups by name still work.

The mechanism is a small helper, CGridRefill, in place of ClearLayout. Its constructor takes every item out of the grid but leaves the widgets alone, still children of the same group box. Place then asks for a widget by name, puts a kept one back into its cell, and makes a new one only when the grid had none of that name. DeleteUnused finally deletes what no row asked for. Taking an item out of a QGridLayout neither hides nor reparents its widget, so focus and pressed state survive the move to another row.

Reuse has a consequence for the click handler. At present the lambda captures the color by value, which is correct only because the button dies at the next refresh. A button that lives on would open its menu for an outdated color. So I add CSuggestionButton, which stores the color it displays, and the handler reads Color() at the moment of the click. The connection is made once, when the button is created; connecting on each refresh would open the menu several times per click.

Take a suggestion for level AA with movesText true whose color is 0x767676, followed by a refresh that suggests 0x757575 for the same row. Today the button reading #767676 is deleted and a different object reading #757575 takes its cell without the focus. With the new lines, Take finds contrastSuggestAAText, SetColor changes its swatch and text to #757575, and a click then passes 0x757575 to ShowSuggestionMenu. It is the same object throughout, so the focus stays where it was.

Now take a list whose row 0 is AA for the text and whose row 1 is AAA for the text, with the focus on the AAA button, followed by a report that contains only the AAA entry. The present code deletes both rows. The new code finds contrastSuggestAAAText, places it in row 0 and deletes the AA caption and button in DeleteUnused. If the AA entry returns later, a new button is made for row 0 and the AAA button moves back to row 1, still focused.

That last step raises the tab order. Qt appends a new child to the end of the focus chain, so the recreated AA button would come after the AAA button although it stands above it. Rebuilding everything never had this problem, because creation order was row order. I therefore chain the buttons with setTabOrder as the loop places them, which keeps Tab moving from top to bottom.

A row can also switch between reachable and unreachable while its level and target stay the same. The unreachable label has its own name, contrastUnreachable plus the key, so it never matches the button, and Take can use static_cast because each name always belongs to one widget class. When the color becomes unreachable, the button is deleted and the label takes its cell. Losing the focus there is right, since there is nothing left to press.

I keep the deletion immediate instead of using deleteLater, so a lookup by name right after a refresh does not find a suggestion that has gone. DeleteUnused runs before the suggestion box is shown or hidden, which keeps the present order of events. If the user applies a suggestion and its row then vanishes, the button is still deleted while its click is being handled, as it can be today. This change makes that rarer, but does not remove it.

A test should fetch a suggestion button by name, change the pair so that the same level still fails, and check that the lookup returns the same pointer with the new hex text. A second should make a level pass and check that its button is gone while the other level's button is the same object. A third should bring the level back and check that the upper button comes before the lower one in the focus chain. The simulations deserve one check that the ratio label keeps its identity while its text changes.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/CSystemError.h"
 #include "base/StringTable.h"
@@ -159,14 +161,74 @@
     return QString::fromStdString(HashColor(color));
 }
 
-void ClearLayout(QGridLayout& grid) {
-    // Taking item 0 until null empties the grid; deleting each item's widget also frees the labels
-    // and buttons that `Refresh` made, and spacer items have no widget.
-    while (QLayoutItem* item = grid.takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-}
+// A suggested color: its swatch beside its hex form. The button holds the color it shows, so it
+// can stay in place and take the next color suggested for the same level and target.
+class CSuggestionButton : public QToolButton {
+public:
+    explicit CSuggestionButton(QWidget* parent) : QToolButton(parent) {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    void SetColor(COLORREF color) {
+        m_color = color;
+        QPixmap swatch(16, 16);
+        swatch.fill(ToQColor(color));
+        setIcon(QIcon(swatch));
+        setText(Hex(color));
+    }
+    COLORREF Color() const { return m_color; }
+
+private:
+    COLORREF m_color = 0;
+};
+
+// Lays out the rows of a grid anew from the widgets it already holds. Widgets are matched by
+// object name: one that the new rows ask for goes back into the grid as it is, with its focus and
+// pressed state, and one that no row asks for is deleted by `DeleteUnused`.
+class CGridRefill {
+public:
+    explicit CGridRefill(QGridLayout& grid) : m_grid(grid) {
+        // Only the layout items are deleted here; the widgets stay children of the grid's box.
+        // Spacer items have no widget.
+        while (QLayoutItem* item = m_grid.takeAt(0)) {
+            if (QWidget* widget = item->widget()) m_unused.push_back(widget);
+            delete item;
+        }
+    }
+
+    // The widget the grid held under `name`, now the caller's to put back; null when there was
+    // none. A name always belongs to one widget class, so the cast holds.
+    template <typename W>
+    W* Take(const QString& name) {
+        const auto found =
+            std::find_if(m_unused.begin(), m_unused.end(),
+                         [&name](const QWidget* widget) { return widget->objectName() == name; });
+        if (found == m_unused.end()) return nullptr;
+        auto* widget = static_cast<W*>(*found);
+        m_unused.erase(found);
+        return widget;
+    }
+
+    // Puts the widget called `name` into a cell, making it when the grid did not hold it.
+    template <typename W>
+    W* Place(const QString& name, int row, int column) {
+        W* widget = Take<W>(name);
+        if (!widget) {
+            widget = new W(m_grid.parentWidget());
+            widget->setObjectName(name);
+        }
+        m_grid.addWidget(widget, row, column);
+        return widget;
+    }
+
+    void DeleteUnused() {
+        for (QWidget* widget : m_unused) delete widget;
+        m_unused.clear();
+    }
+
+private:
+    QGridLayout& m_grid;
+    std::vector<QWidget*> m_unused;
+};
 
 }  // namespace
 
@@ -446,60 +508,69 @@
     static_cast<CContrastSample*>(m_sample)->SetPair(m_report.text, m_report.background,
                                                      Text(kRowSampleText));
 
-    // The simulation rows are rebuilt on every refresh; the old chips and labels are deleted
-    // first.
-    ClearLayout(*m_simulations);
+    // The simulation rows keep their chips and labels from one refresh to the next and take the
+    // new values.
+    CGridRefill simulations(*m_simulations);
     int row = 0;
     for (const ContrastReport::Simulated& s : m_report.simulations) {
-        auto* chip = new CPairChip(m_simulations->parentWidget());
-        chip->SetPair(s.text, s.background);
-        m_simulations->addWidget(chip, row, 0);
-        // The label has no parent, but adding it to the layout gives it the group box as its
-        // parent.
-        m_simulations->addWidget(new QLabel(QString::fromStdString(s.name)), row, 1);
-        auto* ratio = new QLabel(QString::fromStdString(s.ratio) +
-                                 (s.aaNormal ? QString() : QStringLiteral("  \u2717 AA")));
-        // The object name carries the vision's enum value, so each row can be found by name.
-        ratio->setObjectName(QStringLiteral("contrastSimulated%1").arg(static_cast<int>(s.vision)));
-        m_simulations->addWidget(ratio, row, 2);
+        // The object names carry the vision's enum value, so each row can be found by name.
+        const int vision = static_cast<int>(s.vision);
+        simulations.Place<CPairChip>(QStringLiteral("contrastChip%1").arg(vision), row, 0)
+            ->SetPair(s.text, s.background);
+        simulations.Place<QLabel>(QStringLiteral("contrastVision%1").arg(vision), row, 1)
+            ->setText(QString::fromStdString(s.name));
+        simulations.Place<QLabel>(QStringLiteral("contrastSimulated%1").arg(vision), row, 2)
+            ->setText(QString::fromStdString(s.ratio) +
+                      (s.aaNormal ? QString() : QStringLiteral("  \u2717 AA")));
         ++row;
     }
+    simulations.DeleteUnused();
     m_simulations->setColumnStretch(1, 1);
 
-    ClearLayout(*m_suggestions);
+    // A suggestion that is still in the report keeps its button, and with it the keyboard focus
+    // or a press under way, even when it moves to another row.
+    CGridRefill suggestions(*m_suggestions);
+    QWidget* previousButton = nullptr;
     row = 0;
     for (const ContrastReport::Suggestion& s : m_report.suggestions) {
         // A suggestion that moves the text replaces the text color; otherwise it replaces the
         // background.
         const Target target = s.movesText ? Target::kText : Target::kBackground;
-        m_suggestions->addWidget(new QLabel(QStringLiteral("%1 %2").arg(
-                                     QString::fromStdString(s.level),
-                                     PlainText(s.movesText ? kRowText : kRowBackground))),
-                                 row, 0);
+        // The level and the color it moves identify a suggestion; its row number does not, since
+        // rows come and go with the levels the pair fails.
+        const QString key =
+            QString::fromStdString(s.level) +
+            (s.movesText ? QStringLiteral("Text") : QStringLiteral("Background"));
+        suggestions.Place<QLabel>(QStringLiteral("contrastLevel") + key, row, 0)
+            ->setText(QStringLiteral("%1 %2").arg(
+                QString::fromStdString(s.level),
+                PlainText(s.movesText ? kRowText : kRowBackground)));
         // No reachable color: a label saying the level cannot be reached takes the button's place.
         if (!s.color) {
-            m_suggestions->addWidget(
-                new QLabel(Text(kRowUnreachable).arg(QString::fromStdString(s.level))), row, 1);
+            suggestions.Place<QLabel>(QStringLiteral("contrastUnreachable") + key, row, 1)
+                ->setText(Text(kRowUnreachable).arg(QString::fromStdString(s.level)));
         } else {
-            auto* button = new QToolButton(m_suggestionBox);
-            button->setObjectName(
-                QStringLiteral("contrastSuggest%1%2")
-                    .arg(QString::fromStdString(s.level),
-                         s.movesText ? QStringLiteral("Text") : QStringLiteral("Background")));
-            QPixmap swatch(16, 16);
-            swatch.fill(ToQColor(*s.color));
-            button->setIcon(QIcon(swatch));
-            button->setText(Hex(*s.color));
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            // The color and target are copied into the lambda; the button itself is deleted with
-            // the layout at the next refresh.
-            const COLORREF color = *s.color;
-            connect(button, &QToolButton::clicked, this,
-                    [this, button, color, target] { ShowSuggestionMenu(button, color, target); });
+            const QString name = QStringLiteral("contrastSuggest") + key;
+            auto* button = suggestions.Take<CSuggestionButton>(name);
+            if (!button) {
+                button = new CSuggestionButton(m_suggestionBox);
+                button->setObjectName(name);
+                // Connected once, when the button is made. The color is read at the click, since
+                // later refreshes change it; the target is part of the button's name.
+                connect(button, &QToolButton::clicked, this, [this, button, target] {
+                    ShowSuggestionMenu(button, button->Color(), target);
+                });
+            }
+            button->SetColor(*s.color);
             m_suggestions->addWidget(button, row, 1);
+            // A new button joins the end of the focus chain, even above a kept one; chaining
+            // them here keeps Tab going from top to bottom.
+            if (previousButton) setTabOrder(previousButton, button);
+            previousButton = button;
         }
         ++row;
     }
+    suggestions.DeleteUnused();
     m_suggestions->setColumnStretch(2, 1);
     // The suggestions box is hidden when the report has none, that is, when the pair passes AAA.
     m_suggestionBox->setVisible(!m_report.suggestions.empty());
